In the sample wedding, the rule for where a guest sits is spread over three seating passes. The round-table pass has to list the roles that the garden and the row of seats take later. The role ids appear as text on guests, as numbers on seats and as text again in the comparisons. Moving a role to another table means matching changes in several spots, and the garden and row passes would even seat a cancelled guest. Decide each guest's place once, from named roles, with cancelled guests left out throughout. The generated wedding must stay exactly as it is.

The seating part of BuildSampleWedding works in four steps: the head table, the round tables, the garden and the row of seats. Each step has its own way of choosing guests. The head table names three guests directly. The round tables use the seatNext lambda with a running index, and the garden and the row each walk the whole guest list with their own counter, gs and rs.

The awkward part is how these steps depend on each other. seatNext skips any guest whose EVENTROLE is "5", "61" or "62", because later loops seat those guests. The loops further down then test for the same three values. So the rule that colleagues sit in the garden is written twice, once as an exclusion and once as a selection, and nothing ties the two together.

If someone adds a role to the garden loop and forgets the exclusion, the round pass runs first and seats those guests. The garden loop does not look at Seat(), so it calls SetGuest for them a second time. That probably moves the guest and leaves a gap at a round table, which is easy to miss in a list this long. The opposite mistake, an exclusion without a selection, leaves guests standing without any message.

The role ids themselves make this harder to follow. The bride gets the text "11" when she is created, and her seat gets the number 11 much later. Only a comment says that the two belong together. The staff guests get "62" or "61", while the seats of the row get 6. A reader has to know these ids by heart to see what the comparisons mean.

There is also a difference in the checks. seatNext skips a guest whose GuestState() is csCancelled, but the garden and row loops do not ask. A cancelled colleague would therefore get a garden chair. I believe that no colleague or staff guest is cancelled in the wedding as it is built now, so the gap has no effect today. It would show as soon as someone wanted such a case in the sample.

I want one loop that sorts the guests into three lists, roundGuests, gardenGuests and rowGuests, by a switch on the role. A guest then lands in at most one list, so the exclusion in the round pass has no reason to exist. The default branch goes to the round tables, which matches what seatNext does now with every role it does not name, and also with an empty role, since toInt() gives 0 for it.

With the lists made, filling the seats is the same job everywhere: the first guest goes on the first seat, and so on until one of the two lists ends. A small helper, FillSeats, does that for all four places. It keeps both limits of the present code: surplus guests stay unseated when the seats run out, and surplus seats stay empty when the guests run out.

I considered keeping the three passes and only sharing the role lists between them. That would stop the values from drifting apart, but the round pass would still have to know about the passes after it, and the cancelled check would have to be repeated in each one. Sorting first removes the dependency instead of documenting it. I also considered reading ERole() instead of the field, but the present code decides by the EVENTROLE text, and staying with that field avoids relying on when the guest object takes over the value.

The head table needs care. Today next starts at 2, which passes over the bride and the groom by position, and the best man is skipped by name. With fewer than four head seats none of the three is seated there, and none of them moves to a round table either. I keep that by putting the three in headGuests and skipping whoever is in it, regardless of whether the table was filled. The g->Seat() test can then go, because before this loop only the head table has been filled.

The order inside headGuests matters: best man, bride, groom. FillSeats puts them on seats 0, 1 and 2, just as the three explicit SetGuest calls do now, and the seat roles for the bride and the groom stay on seats 1 and 2. The present comment also promises one bridesmaid at the head table, but the code seats only three people there. I correct the comment and leave the seating alone, since seating a bridesmaid there would change the generated event.

Take the staff guests as an example. The four iterations of their loop produce the roles 62, 62, 61 and 61. At present seatNext passes over them, and the row loop puts them on row seats 0 to 3 in that order, provided the row has that many. With the switch, both ids lead to rowGuests, the list keeps the same order, and FillSeats assigns the same four seats.

For the difference, take a colleague with role 5 and CANCELLED set. The garden loop compares only the role and the seat count, so gardenSeats[gs++] takes the guest. With the new loop the csCancelled test comes before the switch, the guest enters none of the lists, and the next colleague gets that chair. Nobody in the current wedding should meet this, but the rule becomes the same at every table.

I name only the roles that the seating reads or writes: bride, groom, colleague, staff and the two staff ids. The ids stay the same numbers and the fields still hold the same text, since QString::number(5) is "5". Other roles in the builder have no say in where a guest sits, so naming them would be a separate cleanup.

The event file test and the sample event tool both call BuildSampleWedding, so an identical result is the real condition here. A test should pin down that the couple and the best man sit on the first three head seats, that colleagues are found only in the garden and staff only in the row, and that a cancelled guest has no seat. The writing order also stays the same, with the round tables first, then the garden, then the row, so the file written from the event should not change.

@@ -4,6 +4,7 @@
  * guests, write the wishes that need other guests' keys, then make the rooms, assign the seats,
  * fit the rooms and update the guest links. The wedding keeps its guests in one list whose order
  * decides menus, wishes and seating, so inserting a guest shifts these for the guests behind it.
+ * The role decides at which tables a wedding guest sits, the list order on which seat.
  */
 #include "eventgenerator.h"
 
@@ -76,6 +77,23 @@
 {
     a->GuestData()->SetField("ESCORTLINK", b->Key());
     b->GuestData()->SetField("ESCORTLINK", a->Key());
+}
+
+// The event roles that decide where a wedding guest sits. A guest holds its role as text in
+// EVENTROLE, a seat holds it as a number; both are written from these ids.
+constexpr int kRoleColleague = 5;
+constexpr int kRoleStaff = 6; // for seats; the staff guests have one of the two ids below
+constexpr int kRoleBride = 11;
+constexpr int kRoleGroom = 12;
+constexpr int kRoleStaff1 = 61;
+constexpr int kRoleStaff2 = 62;
+
+// The first guest gets the first seat and so on, until the seats or the guests run out. The
+// remaining guests stay unseated, the remaining seats empty.
+void FillSeats(const QList<TOV_Seat*>& seats, const QList<TOV_Guest*>& guests)
+{
+    for (int i = 0; i < seats.size() && i < guests.size(); ++i)
+        seats[i]->SetGuest(guests[i]);
 }
 
 // The event is built as a reader fills one: its lists stay silent and
@@ -138,8 +156,8 @@
     // The couple, parents, witnesses and families.
     TOV_Guest* bride = NewGuest(ev.get(), "Anna", "Meier", "FEMALE");
     TOV_Guest* groom = NewGuest(ev.get(), "Jonas", "Schmidt", "MALE");
-    bride->GuestData()->SetField("EVENTROLE", "11");
-    groom->GuestData()->SetField("EVENTROLE", "12");
+    bride->GuestData()->SetField("EVENTROLE", QString::number(kRoleBride));
+    groom->GuestData()->SetField("EVENTROLE", QString::number(kRoleGroom));
     Couple(bride, groom);
 
     // The order matters: the bride is 0 and the groom 1, and the passes below pick guests by their
@@ -233,14 +251,14 @@
         const char* const* firstNames = i % 2 ? kFirstMale : kFirstFemale;
         TOV_Guest* c = NewGuest(ev.get(), firstNames[(i * 11) % 24], kSurnames[(i * 7 + 3) % 24],
                                 i % 2 ? "MALE" : "FEMALE");
-        c->GuestData()->SetField("EVENTROLE", "5");
+        c->GuestData()->SetField("EVENTROLE", QString::number(kRoleColleague));
         c->GuestData()->SetField("GROUPID", "WORK");
         c->GuestData()->SetField("PHONE", QString("+49 40 555 %1").arg(100 + i));
         all << c;
     }
     for (int i = 0; i < 4; ++i) {
         TOV_Guest* s = NewGuest(ev.get(), kFirstMale[(i * 3 + 1) % 24], kSurnames[(i * 9 + 5) % 24], "MALE");
-        s->GuestData()->SetField("EVENTROLE", i < 2 ? "62" : "61");
+        s->GuestData()->SetField("EVENTROLE", QString::number(i < 2 ? kRoleStaff2 : kRoleStaff1));
         s->GuestData()->SetField("INVITED", "0");
         all << s;
     }
@@ -300,59 +318,51 @@
     TOV_Table* row = Place(garden, TableFactory().CreateSeatRow(6, 1, 0, 0, "rctable2", 0, 0, false), 100, 700);
     row->SetEName("Musicians");
 
-    // The head table: bride, groom, best man, one bridesmaid; seat roles
+    // The head table: best man, bride and groom on the first three seats; seat roles
     // on the couple's seats.
+    const QList<TOV_Guest*> headGuests{bestMan, bride, groom};
     QList<TOV_Seat*> headSeats = SeatsOf(head);
-    // The indexes below need at least three seats. With fewer than four the head table stays empty
-    // and its seat roles unset.
+    // With fewer than four seats the head table stays empty and its seat roles unset.
     if (headSeats.size() >= 4) {
-        // The seat roles 11 and 12 match the EVENTROLE values given to the bride and groom above.
-        headSeats[1]->SetSeatRoleRaw(11);
-        headSeats[2]->SetSeatRoleRaw(12);
-        headSeats[0]->SetGuest(bestMan);
-        headSeats[1]->SetGuest(bride);
-        headSeats[2]->SetGuest(groom);
-    }
-    // Families and friends at the round tables, colleagues in the garden.
-    int next = 2;
-    // Puts the next suitable guest on the seat, or leaves it empty when the list has run out.
-    auto seatNext = [&](TOV_Seat* seat) {
-        while (next < all.size()) {
-            TOV_Guest* g = all[next++];
-            // The best man is named explicitly because he has no seat yet if the head table was
-            // too small.
-            if (g->Seat() || g->GuestState() == csCancelled || g == bestMan)
-                continue;
-            const QString role = g->GuestData()->GetField("EVENTROLE");
-            // Role 5 sits in the garden and roles 61 and 62 in the row of seats, both filled
-            // below.
-            if (role == "5" || role == "61" || role == "62")
-                continue;
-            seat->SetGuest(g);
-            return;
-        }
-    };
+        headSeats[1]->SetSeatRoleRaw(kRoleBride);
+        headSeats[2]->SetSeatRoleRaw(kRoleGroom);
+        FillSeats(headSeats, headGuests);
+    }
+    // The place of all other guests is decided here and nowhere else: colleagues in the garden,
+    // staff in the row of seats, families and friends at the round tables.
+    QList<TOV_Guest*> roundGuests;
+    QList<TOV_Guest*> gardenGuests;
+    QList<TOV_Guest*> rowGuests;
+    for (TOV_Guest* g : all) {
+        // The guests of the head table are passed over even if it was too small to seat them.
+        if (headGuests.contains(g) || g->GuestState() == csCancelled)
+            continue;
+        switch (g->GuestData()->GetField("EVENTROLE").toInt()) {
+        case kRoleColleague:
+            gardenGuests << g;
+            break;
+        case kRoleStaff1:
+        case kRoleStaff2:
+            rowGuests << g;
+            break;
+        default:
+            roundGuests << g;
+            break;
+        }
+    }
     // Filling table by table in list order keeps families and friends next to each other.
+    QList<TOV_Seat*> roundSeats;
     for (TOV_Table* t : rounds)
-        for (TOV_Seat* s : SeatsOf(t))
-            seatNext(s);
+        roundSeats << SeatsOf(t);
+    FillSeats(roundSeats, roundGuests);
     QList<TOV_Seat*> gardenSeats;
     for (TOV_Table* t : longTables)
         gardenSeats << SeatsOf(t);
-    // Counts used seats, not guests; when the seats run out, the remaining guests of role 5 stay
-    // unseated.
-    int gs = 0;
-    for (TOV_Guest* g : all)
-        if (g->GuestData()->GetField("EVENTROLE") == "5" && gs < gardenSeats.size())
-            gardenSeats[gs++]->SetGuest(g);
+    FillSeats(gardenSeats, gardenGuests);
     QList<TOV_Seat*> rowSeats = SeatsOf(row);
     for (TOV_Seat* s : rowSeats)
-        s->SetSeatRoleRaw(6);
-    int rs = 0;
-    for (TOV_Guest* g : all)
-        if ((g->GuestData()->GetField("EVENTROLE") == "62" || g->GuestData()->GetField("EVENTROLE") == "61") &&
-            rs < rowSeats.size())
-            rowSeats[rs++]->SetGuest(g);
+        s->SetSeatRoleRaw(kRoleStaff);
+    FillSeats(rowSeats, rowGuests);
 
     // Seats are one seat wide and deep, so that they show and can be hit.
     for (TOV_Group* r : {hall, garden}) {
